When a keyed handle lookup fails, the message often points at the wrong thing. A rejected index on a row is traced as a missing entry of a channel, even when the channel is missing or only `second` is out of range. A misspelt object key in QML is reported as a missing row. The messages should say which part of the key is wrong, so that page authors can correct it.

The range check in `cKeyedHandles::Handle` joins three separate failures in one condition: a per-channel object asked with a negative channel, an `index` outside `entries`, and an `inner` outside the row's stride. All three end in the same trace, which prints `index` and `channel` but never `inner`. When `inner` is the bad number, the message therefore leaves out the only value that matters. For an object of the whole unit, `channel` is also what picks the entry, so the trace prints one number twice under two names.

Take a row of such an object with 6 entries and a stride of 8, asked with channel 2 and second 9. Today the trace says that the row has no entry 2 of channel 2, although entry 2 exists. With one trace per check, it says that the row has 8 values per entry and that second is out of range, followed by both arguments. A per-channel object asked with the default channel of -1 and second 0 is reported today as having no entry 0 of channel -1. It should simply say that the row needs a channel.

`cHandleKey::Resolve` has the same weakness one level up. `entry` is null both when `Contract` does not know the object key and when the object lacks the row, and a single warning serves both cases. With the object misspelt as "playbak" and the row "splitMono", it says there is no row "splitMono" of "playbak", which sends the reader to the row name. Testing `contract` first lets the warning name the unknown object, and it still quotes the row so that the `Handle` element can be found in the QML. For a known object with an unknown row, the existing text is already right and stays as it is.

I could append `inner` to the existing trace, but the reader would still have to work out which of three numbers broke which limit. Splitting the condition costs a few lines and lets each message state its own limit. The entry message also has to name the right argument, because the entry comes from `second` for a per-channel object and from `channel` otherwise. I print the number of entries rather than a highest index, so the text also holds for a row whose stride leaves it no full entry. Every trace ends with both arguments as the caller passed them.

The three conditions keep their order and their exact bounds, and each still returns null, so the same lookups succeed and fail as before. If several numbers are wrong, only the first failing check is traced. The `single` exemption stays on the entry check alone, so a row of one value still accepts any index there. A test should pin down null for each of the three failures and, if the trace output can be captured, the argument each one names. For `Resolve`, it should expect the object warning for an unknown key, the row warning for an unknown row of "playback", and a `param` that is never null in either case.

@@ -126,9 +126,20 @@
   // A row of a single value accepts any index and is read at entry 0, which lets an object of the
   // whole unit be asked with the default channel of -1.
   const bool single = rows.mCount <= 1;
-  if ((object.PerChannel() && channel < 0) || (!single && (index < 0 || index >= entries)) ||
-      (rows.mStride && (inner < 0 || inner >= int(rows.mStride)))) {
-    ERR_TRACE("%s: row %s has no entry %d of channel %d", object.mObjectName, row, index, channel);
+  // One trace per check, so that each names the argument that is wrong. The entry comes from second
+  // for a per-channel object and from channel for an object of the whole unit.
+  if (object.PerChannel() && channel < 0) {
+    ERR_TRACE("%s: row %s needs a channel (channel %d, second %d)", object.mObjectName, row, channel, second);
+    return nullptr;
+  }
+  if (!single && (index < 0 || index >= entries)) {
+    ERR_TRACE("%s: row %s has %d entries, %s is out of range (channel %d, second %d)", object.mObjectName, row,
+              entries, object.PerChannel() ? "second" : "channel", channel, second);
+    return nullptr;
+  }
+  if (rows.mStride && (inner < 0 || inner >= int(rows.mStride))) {
+    ERR_TRACE("%s: row %s has %d values per entry, second is out of range (channel %d, second %d)",
+              object.mObjectName, row, int(rows.mStride), channel, second);
     return nullptr;
   }
   sHandleRow handleRow;
@@ -232,7 +243,11 @@
   const sObjectContract* contract = nKeyedHandles::Contract(mObject);
   const QByteArray row = mRow.toLatin1();
   const sContractRow* entry = contract ? contract->Row(row.constData()) : nullptr;
-  if (entry == nullptr) qWarning("Handle: no row \"%s\" of \"%s\"", row.constData(), qPrintable(mObject));
+  // An unknown object has no rows at all, so it is named itself and not blamed on the row.
+  if (contract == nullptr)
+    qWarning("Handle: no object \"%s\" (asked for row \"%s\")", qPrintable(mObject), row.constData());
+  else if (entry == nullptr)
+    qWarning("Handle: no row \"%s\" of \"%s\"", row.constData(), qPrintable(mObject));
   mHandle = mirror && contract && entry ? mirror->Handle(*contract, row.constData(), mChannel, mSecond) : nullptr;
   if (!mHandle) {
     // RowOf leaves this switch unchanged for a row it cannot show, so an unknown key and a 32-bit
